When the big window icon cannot be made at the size the task bar asks for, the only substitute is 24. If 24 was the size asked for, the same failing attempt is simply repeated and the window is left with the small icon, even though 32 or 48 may be there. A missing 48 also drops straight to 24, past 32.

Please let 24, 32 and 48 all stand in: larger sizes first, nearest first, then smaller ones, again nearest first. A missing 32 thus gives 48. Log each failed size once. If none works, the small icon stays.

In set_window_icon, the small icon goes on first, then n comes from big_icon_size, and the inner try calls make_icon(n). If that throws a util::Error, the message is logged and make_icon(24) runs inside the catch handler. An error from this second call leaves the handler and reaches the outer catch, which logs it and ends the function. So there is one fixed substitute, chosen without looking at n.

The clearest fault is n equal to 24. make_icon(24) throws, the message is logged, and the handler calls make_icon(24) again. Unless the cause was transient, that fails the same way, the same message is logged a second time, and set_icon(icon_big, big) is never reached. The window is left with the small icon although 32 or 48 might load without trouble. The retry adds nothing but a duplicate log entry.

The second fault is milder. With n equal to 48 and that size missing, the present lines jump to 24 and never consider 32, which is closer to what the task bar asked for. Also, whenever 24 itself is unavailable, no wanted size has any further way out. The substitute should depend on n, and there should be more than one of them.

I want the order to be the wanted size, then the larger sizes going up, then the smaller ones going down. The window manager probably scales whatever surface it receives, and shrinking a picture loses less than enlarging one, so a larger icon is the better stand-in. Sorting purely by distance is the obvious alternative, but for a missing 32 it would choose 24 over 48 and have the icon blown up. That case is a deliberate change of result: a missing 32 gives 48 where today it gives 24.

The stand-ins are 24, 32 and 48, and I leave 16 out on purpose. By the time the big icon is attempted, set_icon(icon_small, make_icon(16)) has succeeded, because an error there would already have gone to the outer catch. Falling back to 16 would only read the same picture again and put it where it already is. The wanted size itself is still tried first whatever it is, so a task bar that asks for 16 gets 16 as before.

The value 0 needs care, because big_icon_size uses it to ask for a file that does not exist, and today that ends with the 24 icon. With the new order, 0 is tried and logged first, and then every stand-in counts as larger, so the sequence is 0, 24, 32, 48. If 24 loads, the result and the log message are what they are now. This falls out of the comparison with n, so 0 needs no special branch, and I would rather keep it that way than have big_icon_size return something else.

Two inputs show the difference. Take n = 24 with that size missing and 32 present: the present lines attempt 24 twice, log twice and leave icon_big alone, whereas the new order is 24, 32, 48, so one failure is logged and icon_big receives the 32 surface. Take n = 48 with 48 missing and both 32 and 24 present: the present lines store the 24 surface, and the new order of 48, 32, 24 stores the 32 one. If 32 is missing as well, 24 is still reached at the end.

Error handling should keep its current shape. Every attempt but the last catches util::Error and logs the message followed by a newline, as the inner catch does today. The last attempt is left uncaught, so its error reaches the outer catch in set_window_icon and is logged there. That way each failed size appears exactly once, and total failure still skips set_icon for the big slot. The small icon stays on the window, and icon_big keeps whatever it held, as it does now. Nothing leaks along the way, since a failed make_icon returns no surface.

I keep the choice of order apart from the loop that tries the sizes, because the order is the part worth reading on its own and the loop is only error handling. Both belong in the unnamed namespace beside make_icon, since nothing outside needs them. The order is a short std::vector, so <vector> has to be included. set_window_icon then shrinks to one call for the big icon, its signature stays the same, and gfx.cpp goes on calling it as before.

A test should pin down the fallback through set_window_icon with chosen icon sizes absent: 24 missing when 24 is wanted, 48 missing with 32 present, and everything from 24 up missing, where each failed size should be logged once. Reaching those sizes needs control over the measured task bar, which may be awkward without a real desktop and still has to be checked. The case of 0 leading to 24 is probably the easiest to reach, and it guards the behaviour that must not move.

@@ -1,10 +1,12 @@
 // The window's icons: a small one and a big one whose size follows the
-// task bar's height.
+// task bar's height. When the big one cannot be made at that size, another
+// size stands in for it.
 #include "gfx/icons.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/context.h"
 #include "qel/core/error.h"
@@ -22,6 +24,11 @@
 // one, so each slot holds at most one live surface.
 SDL_Surface *icon_small = nullptr;
 SDL_Surface *icon_big = nullptr;
+
+// Sizes that can stand in for the big icon, smallest first. 16 is left out: the small icon is
+// already on the window when the big one is made.
+const int spare_sizes[] = {24, 32, 48};
+const int spare_size_count = sizeof(spare_sizes) / sizeof(spare_sizes[0]);
 
 // The name is built from the number, so 16 gives gfx/images/misc/icon16.png. util::LoadError
 // naming the file is thrown when the reader returns null.
@@ -41,6 +48,42 @@
 	// unique_ptr frees the pixels once the surface is made, and also when win_create_icon throws.
 	std::unique_ptr<unsigned char[]> pixels(read_icon(n, size));
 	return internal::win_create_icon(gfx_context.hwnd, pixels.get(), size, 0, 0, false);
+}
+
+// The sizes to try for the big icon when n is wanted: 32 gives 32, 48, 24, and 0 gives 0, 24, 32,
+// 48. No size comes twice.
+std::vector<int> big_icon_order(int n)
+{
+	std::vector<int> order(1, n);
+	// Larger sizes come first, since shrinking a picture loses less than enlarging one.
+	for (int i = 0; i < spare_size_count; i++) {
+		if (spare_sizes[i] > n) {
+			order.push_back(spare_sizes[i]);
+		}
+	}
+	// Then the smaller ones, nearest first.
+	for (int i = spare_size_count - 1; i >= 0; i--) {
+		if (spare_sizes[i] < n) {
+			order.push_back(spare_sizes[i]);
+		}
+	}
+	return order;
+}
+
+// The first size in the order that can be made. Each failure before the last is logged here, and
+// the last one is thrown.
+SDL_Surface *make_big_icon(int n)
+{
+	std::vector<int> order = big_icon_order(n);
+	for (size_t i = 0; i + 1 < order.size(); i++) {
+		try {
+			return make_icon(order[i]);
+		}
+		catch (util::Error &e) {
+			util::infomsg(e.error_message + "\n");
+		}
+	}
+	return make_icon(order.back());
 }
 
 int taskbar_height()
@@ -122,15 +165,7 @@
 		// in this block is only logged.
 		set_icon(icon_small, make_icon(16));
 		int n = big_icon_size(taskbar_height(), system_major_version);
-		SDL_Surface *big;
-		try {
-			big = make_icon(n);
-		}
-		catch (util::Error &e) {
-			util::infomsg(e.error_message + "\n");
-			big = make_icon(24);
-		}
-		set_icon(icon_big, big);
+		set_icon(icon_big, make_big_icon(n));
 	}
 	catch (util::Error &e) {
 		util::infomsg(e.error_message + "\n");
